When the page's web process ends, the closing of the window takes no notice of it. A close that is waiting for the unsaved edit count sits out its full answer timeout, although nobody is left to answer. A close requested after the process has ended goes through the same wait. If the question is already on screen, it keeps offering to save edits that went with the process. In each of these cases the window should close without delay, and a question on screen should disappear. Once a page has loaded again, closing must ask that page as usual.

On a delete-event, `on_delete` sets `asking`, starts a timer of `PAGE_ANSWER_TIMEOUT_MS` and evaluates `COUNT_SCRIPT` in the view. The timer is the only provision for a page that does not answer, and its comment names both a stuck and an ended web process. These two cases differ. A stuck page may still recover and answer, so waiting makes sense. An ended process has taken the page and its edits with it, so the wait protects nothing.

The same gap is worse once the question is shown. At that point `timeout` is 0 and `asking` is true, so nothing is running that could finish the close. If the web process ends then, the dialog still offers `STAY_LABEL` and `DISCARD_LABEL` for modifications that no longer exist. An operator who chooses to stay keeps a window without the edits they wanted to save.

WebKitGTK already reports the event I need: the view emits `web-process-terminated`. I connect to it in the constructor with the same weak-pointer data and `free_weak` cleanup that the `delete-event` connection uses. The handler therefore does nothing if the guard is gone by the time the signal arrives.

I considered two smaller remedies. Shortening the 3000 ms timeout would also cut off a page that is merely slow, and that page may hold real edits. Passing a completion callback to `webkit_web_view_evaluate_javascript` could reveal that this one call failed. However, it would say nothing about a process that ends after the answer has arrived and the question is up. The signal covers the whole life of the view, so it is the better source.

What the guard does on that signal depends on how far the close has got, and today this has to be pieced together from `asking`, `closing` and whether `timeout` is zero. `answered` already needs two separate checks for it. A third reader of that combination would be easy to get wrong, so I replace the two booleans with a `Phase` of `Open`, `Waiting`, `Asked` and `Closing`. `answered` then accepts a count only in `Waiting`. This is the same condition as before, because the timer is pending exactly while the answer is awaited.

The process may also end while nobody is closing the window. In that case `page_ended` only records `page_gone`, and the window stays open, since a crash is no reason to close it. The next delete-event sees the flag and returns `FALSE`, so the guard no longer holds up the close. The flag must not outlive the dead page, though, because the program may reload the view. I clear it on `load-changed` with `WEBKIT_LOAD_COMMITTED`, the point from which a new document is in place and can hold edits of its own. Clearing it at the start of the load would be too early, as there is still nothing to ask then.

For a close in progress, destroying the window straight from the signal handler is tempting but risky. It would destroy the view in the middle of its own signal emission, and other handlers of that signal, if there are any, would then run on a destroyed view. So I go through the main loop with a delay of 0 ms. The timer setup moves into `close_after`, which both the normal wait and this path use. It removes any pending timer first, so the 3000 ms timer cannot fire as well.

The deferral leaves a short gap, and the state has to be right during it. `page_ended` sets the phase to `Closing` before it schedules the close. A late count is therefore ignored, and another delete-event in the gap simply closes the window. If that happens, the timer later finds `window` nulled by its weak pointer, and `close_now` already checks for this. The question is destroyed at once rather than with the window, so the operator cannot press the stay button just before the window closes anyway.

To take the question down, the state has to know the dialog. I keep it in `question` as a GObject weak pointer, in the same way as `window`, so the pointer nulls itself however the dialog goes away. The destructor removes this weak pointer too, because otherwise a dialog that outlives the state would write into freed memory. `gtk_widget_destroy` does not emit `response`, so `on_question_response` does not run and cannot put the phase back to `Open`.

Take a page with 2 unsaved edits whose process ends 500 ms after the close was requested. Under the present code `asking` stays true and nothing happens until the timer fires at 3000 ms, so the operator faces a dead window for another 2500 ms. With the change, the phase goes from `Waiting` to `Closing` at 500 ms and the window closes on a following turn of the main loop. Now take a page that has answered 4, so that the question is shown, and whose process then ends. Today the dialog stays until someone answers it. With the change it disappears and the window closes.

The paths with a living page keep their results. A count of 0 still closes at once, and a positive count still brings up the question. Staying returns the phase to `Open`, so a later close asks again, while discarding goes on to `close_now`. The bridge passes every close answer to `page_answered`, whose signature and meaning for a waiting window do not change. The comment on the timeout constant needs correcting, because an ended process no longer relies on it.

A test should emit `web-process-terminated` on the view in each situation. While the answer is awaited, the window should be destroyed well before 3000 ms. While the question is shown, both the dialog and the window should go. With no close in progress, the window should stay open and the next close should succeed without a wait. A further case should commit a new load after the process has ended and check that closing asks the page again. It is also worth checking that a count delivered after the process has ended brings up no question.

@@ -15,7 +15,8 @@
     "  var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kardelo;"
     "  if (h) h.postMessage(JSON.stringify({ type: 'close-answer', count: n }));"
     "})();";
-// A page that does not answer (a stuck or ended web process) must not keep the window open.
+// A page that does not answer (a stuck web process) must not keep the window open. An ended web
+// process is not waited for: the view reports it.
 constexpr guint PAGE_ANSWER_TIMEOUT_MS = 3000;
 constexpr const char* QUESTION_TITLE = "Kardelo";
 constexpr const char* QUESTION_PRE = "有 ";
@@ -30,22 +31,48 @@
 }  // namespace
 
 struct CloseGuard::State {
+  enum class Phase {
+    Open,     // no close in progress
+    Waiting,  // the page is being asked
+    Asked,    // the question is shown
+    Closing,  // the next delete-event closes the window
+  };
+
   GtkWindow* window = nullptr;  // weak: nulled when the window is destroyed
   WebKitWebView* view = nullptr;
-  bool asking = false;   // the page is being asked, or the question is shown
-  bool closing = false;  // the next delete-event closes the window
-  guint timeout = 0;     // while the page's answer is awaited: fires when it does not come
+  GtkWidget* question = nullptr;  // weak: nulled when the question is destroyed
+  Phase phase = Phase::Open;
+  bool page_gone = false;  // the web process ended, and no page has loaded since
+  guint timeout = 0;       // while set, closes the window when it fires
 
   ~State() {
     if (timeout) g_source_remove(timeout);
+    if (question) g_object_remove_weak_pointer(G_OBJECT(question), reinterpret_cast<gpointer*>(&question));
     if (window) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   }
 
   void close_now() {
     if (timeout) g_source_remove(timeout);
     timeout = 0;
-    closing = true;
+    phase = Phase::Closing;
     if (window) gtk_widget_destroy(GTK_WIDGET(window));
+  }
+
+  // Closes the window from the main loop after `delay_ms`, in place of any earlier timeout.
+  void close_after(guint delay_ms, const std::shared_ptr<State>& self) {
+    if (timeout) g_source_remove(timeout);
+    timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, on_page_silent, std::make_unique<Weak>(self).release(),
+                                 [](gpointer p) { free_weak(p); });
+  }
+
+  // The unsaved edits went with the web process, so a close in progress needs no answer any more.
+  // It is left to the main loop: the view must not be destroyed inside its own signal.
+  void page_ended(const std::shared_ptr<State>& self) {
+    page_gone = true;
+    if (phase != Phase::Waiting && phase != Phase::Asked) return;
+    phase = Phase::Closing;
+    if (question) gtk_widget_destroy(question);  // emits no response
+    close_after(0, self);
   }
 
   void ask_operator(long count, const std::shared_ptr<State>& self) {
@@ -55,6 +82,9 @@
         {{STAY_LABEL, GTK_RESPONSE_CANCEL}, {DISCARD_LABEL, GTK_RESPONSE_ACCEPT, true}}, GTK_RESPONSE_CANCEL);
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_question_response), std::make_unique<Weak>(self).release(),
                           free_weak, GConnectFlags(0));
+    question = dialog;
+    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&question));
+    phase = Phase::Asked;
     gtk_widget_show_all(dialog);
   }
 
@@ -63,13 +93,12 @@
     const bool discard = response == GTK_RESPONSE_ACCEPT;
     gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `data`
     if (!self) return;
-    self->asking = false;
+    self->phase = Phase::Open;
     if (discard) self->close_now();
   }
 
   void answered(long count, const std::shared_ptr<State>& self) {
-    if (!asking || closing) return;  // not waiting (a late or stray answer)
-    if (timeout == 0) return;        // the question is already shown
+    if (phase != Phase::Waiting) return;  // a late or stray answer
     g_source_remove(timeout);
     timeout = 0;
     if (count <= 0) {
@@ -88,13 +117,22 @@
     return G_SOURCE_REMOVE;
   }
 
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto self = static_cast<Weak*>(data)->lock();
+    if (self) self->page_ended(self);
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto self = static_cast<Weak*>(data)->lock();
+    if (self && event == WEBKIT_LOAD_COMMITTED) self->page_gone = false;  // a new page can be asked
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto self = static_cast<Weak*>(data)->lock();
-    if (!self || self->closing) return FALSE;
-    if (self->asking) return TRUE;
-    self->asking = true;
-    self->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, PAGE_ANSWER_TIMEOUT_MS, on_page_silent,
-                                       std::make_unique<Weak>(self).release(), [](gpointer p) { free_weak(p); });
+    if (!self || self->page_gone || self->phase == Phase::Closing) return FALSE;
+    if (self->phase != Phase::Open) return TRUE;
+    self->phase = Phase::Waiting;
+    self->close_after(PAGE_ANSWER_TIMEOUT_MS, self);
     webkit_web_view_evaluate_javascript(self->view, COUNT_SCRIPT, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     return TRUE;
   }
@@ -104,6 +142,10 @@
   state_->window = window;
   state_->view = view;
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&state_->window));
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(State::on_process_ended),
+                        std::make_unique<Weak>(state_).release(), free_weak, GConnectFlags(0));
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(State::on_load_changed),
+                        std::make_unique<Weak>(state_).release(), free_weak, GConnectFlags(0));
   g_signal_connect_data(window, "delete-event", G_CALLBACK(State::on_delete), std::make_unique<Weak>(state_).release(),
                         free_weak, GConnectFlags(0));
 }
